When a strike test scene cannot make one of its parts, it skips the part silently and the build carries on. The result is a scene without, say, its marker ends, a unit or that unit's collider, and its probe then judges something other than what the scene is meant to test. A missing giant, unit, collider, marker end, porch, grab part, scoring object, weapon pick-up, probe object or main camera should stop the build with a reason that names the level file and the part. Scenes whose parts can all be made must come out exactly as they do today.

The strike scenes are built from helpers that answer null when an object cannot be made, and the present code treats that null as permission to leave the part out. AddStrikeUnit returns nullptr when its cube is missing, AddStrikeAttack returns early when either marker end is missing, and the porch and "Grab Target Part" are wrapped in plain null checks. None of these places records that anything went wrong.

The cause lies in what the helpers are given. AddPlacedObject, AddGameMeshObject, AddGameComponent and AddGameCamera take a DemoDataBuild and not the GameBuildContext, so they have no way to set the context's error. That error is documented as the first reason the build cannot go on, and as empty while it can. If the caller ignores the null, the error stays empty and the build counts as healthy. At most, DemoDataBuild::Create prints a message for an unregistered class.

This matters more in a test scene than in a playable level, because each scene exists so that its probe can measure something. Without "Marker End Behind", AddStrikeAttack returns before it calls AddGiantAttack, so the scene has neither attack parts nor zone targets. The probe then probably reports that the attack does not work, and whoever reads that result looks in the giant's code for a fault that lies in the scene's data.

The colliders are the least obvious case. The result of AddGameComponent<BoxCollider> is dropped for the units, the porch and the grab part. A unit without its box is still visible and still has its AttackTarget, yet nothing can touch it. For a unit that a sweep is supposed to miss, that would even look like a pass. A missing collider therefore has to count as a failure just like a missing object.

I want one small function that takes a part as made, calls context.Fail with the file and the part's name when it is null, and returns the pointer unchanged. RequireStrikePart does that, and because it passes the pointer through, it can wrap an existing call without changing the flow around it. AddStrikeObject combines it with AddPlacedObject for the plain objects, and AddStrikeBox does the equivalent for a box collider, taking the name from the object itself.

The alternative the code suggests is an explicit check with a Fail call at each site. That would repeat the same message about ten times, and the wording would drift. Another option is to make AddPlacedObject report its own failures, but its signature has no context and it serves other scenes too, so changing it reaches well beyond the strike scenes. Dereferencing without a check is no option either, since it would replace a readable reason with a crash of the builder.

I keep the existing null checks after the wrapped calls. Fail only records a reason and returns, so the code behind it must still cope with a null pointer. For the same reason I do not abort BuildStrikeScene at the first missing part: it goes on as it does now, and the recorded error is what tells the builder to stop. I expect the builder to look at that error once the scenes are built, which is its documented purpose, but that is worth confirming.

AddGiant and AddWeaponPickup do receive the context, so they may already record a reason of their own for some failures. Wrapping them is still safe, because the context is documented to keep the first reason: a more specific message from inside them should win, and mine only fills the gap when they answer null silently. The giant matters particularly, since a null striker today skips both AddStrikeAttack and the scene's own units without a word.

The probe needs a slightly different shape. At present the result of AddPlacedObject goes straight into AddGameBehaviour as an argument, so a null object is handed on to a function whose documented failure is a class without a script asset. I put the object in a variable, report it if it is missing, and add the behaviour only when there is something to add it to. The camera is similar: the function already returns null when there is no camera, and it will still do so, but with "Main Camera" recorded as a reason.

Take the attack scene written to "level3", with "Marker End Behind" failing. Under the present lines behind is null, AddStrikeAttack returns, and context.error stays empty. Under the new lines the same return happens, but context.error reads: level3: the strike scene's "Marker End Behind" cannot be made. If instead the cube of "Near Unit" is made and its box is not, the present lines go on to add its AttackTarget as if all were well, while the new lines record: level3: the strike scene's "Near Unit" got no box collider.

On a healthy build nothing should change. The same creation calls run in the same order with the same names and placements, so the objects are stored in the same sequence. The GameHitTestScenes code, which calls AddGameStrikeUnit and BuildGiantStrikeSceneWith, gets the same game objects as before. When a unit cannot be made, AddGameStrikeUnit still answers null, and the difference a caller can notice is that the context now holds the reason. In AddStrikeAttack the local build reference loses its last use, so it goes away to avoid an unused-variable warning.

A test should pin down both sides. For a normal build, every strike scene should leave context.error empty. For the failure side, a build in which the box collider class is not registered should end with an error that names the file and the unit, and one without the game object class should name the missing object. Checking the part's name and the file in the message is enough, because the exact wording is only there for people to read.

@@ -36,6 +36,31 @@
     return placement;
 }
 
+// The part as made. A scene short of one of its parts would have its probe
+// judge something else than the scene is for, so the build fails over a
+// missing one, with the file and the part named.
+GameObject* RequireStrikePart(GameBuildContext& context, const std::string& file, const char* name, GameObject* part)
+{
+    if (part == nullptr)
+        context.Fail(file + ": the strike scene's \"" + name + "\" cannot be made");
+    return part;
+}
+
+// A placed object the scene cannot do without; null, with the reason kept, when it cannot be made.
+GameObject* AddStrikeObject(GameBuildContext& context, const std::string& file, const char* name,
+                            const GamePlacement& placement)
+{
+    return RequireStrikePart(context, file, name, AddPlacedObject(context.build, file, name, placement));
+}
+
+// The box collider of a unit or of a part of one: without it nothing could
+// touch the object, and a sweep would seem to miss it.
+void AddStrikeBox(GameBuildContext& context, const std::string& file, GameObject& object)
+{
+    if (AddGameComponent<BoxCollider>(context.build, file, &object) == nullptr)
+        context.Fail(file + ": the strike scene's \"" + object.GetName() + "\" got no box collider");
+}
+
 struct StrikeScene
 {
     const char* root;
@@ -64,12 +89,13 @@
                     const char* name, const Vector3f& position, int kind, bool recorded)
 {
     DemoDataBuild& build = context.build;
-    GameObject* unit = AddGameMeshObject(build, file, name, assets.cube, assets.ground,
-                                         StrikePlacement(position, Vector3f(), Vector3f(1.0f, 2.0f, 1.0f)));
+    GameObject* unit = RequireStrikePart(context, file, name,
+                                         AddGameMeshObject(build, file, name, assets.cube, assets.ground,
+                                                           StrikePlacement(position, Vector3f(), Vector3f(1.0f, 2.0f, 1.0f))));
     if (unit == nullptr)
         return nullptr;
     unit->SetLayer(context.Layer("Layers.Units"));
-    AddGameComponent<BoxCollider>(build, file, unit);
+    AddStrikeBox(context, file, *unit);
     MonoBehaviour* target = AddGameBehaviour(context, file, unit, "AttackTarget");
     context.fields.Add(target, FieldReference("targetObject", name, "GameObject"));
     context.fields.Add(target, FieldInt("kind", kind));
@@ -84,19 +110,21 @@
 void AddStrikeAttack(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets,
                      GameObject& striker, const Vector3f& h)
 {
-    DemoDataBuild& build = context.build;
-    GameObject* ahead = AddPlacedObject(build, file, "Marker End Ahead", StrikePlacement(FromStrikeStand(h, 30.0f, 0.0f, 3.0f)));
-    GameObject* behind = AddPlacedObject(build, file, "Marker End Behind", StrikePlacement(FromStrikeStand(h, -30.0f, 0.0f, 0.0f)));
+    GameObject* ahead = AddStrikeObject(context, file, "Marker End Ahead",
+                                        StrikePlacement(FromStrikeStand(h, 30.0f, 0.0f, 3.0f)));
+    GameObject* behind = AddStrikeObject(context, file, "Marker End Behind",
+                                         StrikePlacement(FromStrikeStand(h, -30.0f, 0.0f, 0.0f)));
     if (ahead == nullptr || behind == nullptr)
         return;
     AddGiantAttack(context, file, striker, *ahead, *behind);
     if (GameObject* house = AddStrikeUnit(context, file, assets, "Forward Zone Target", FromStrikeStand(h, 3.0f, 7.0f, 1.0f), 1, false))
     {
-        GameObject* porch = AddPlacedObject(build, file, "Forward Zone Target Porch", StrikePlacement(Vector3f(0.0f, 0.0f, -0.6f)));
+        GameObject* porch = AddStrikeObject(context, file, "Forward Zone Target Porch",
+                                            StrikePlacement(Vector3f(0.0f, 0.0f, -0.6f)));
         if (porch != nullptr)
         {
             porch->SetLayer(context.Layer("Layers.Units"));
-            AddGameComponent<BoxCollider>(build, file, porch);
+            AddStrikeBox(context, file, *porch);
             MonoBehaviour* target = AddGameBehaviour(context, file, porch, "AttackTarget");
             context.fields.Add(target, FieldReference("targetObject", "Forward Zone Target", "GameObject"));
             MakeGameChild(*house, *porch);
@@ -126,7 +154,7 @@
     // their own bring theirs).
     AddWorldLabelSpawner(context, file, "Strike ");
     if (scene.units == nullptr)
-        if (GameObject* scoring = AddPlacedObject(build, file, "Strike Scoring", GamePlacement()))
+        if (GameObject* scoring = AddStrikeObject(context, file, "Strike Scoring", GamePlacement()))
         {
             scoring->SetTag(context.Tag("Tags.Scoring"));
             MonoBehaviour* table = AddGameBehaviour(context, file, scoring, "ScoringInfo");
@@ -138,7 +166,8 @@
     parts.weapon = assets.backdrop;
     parts.camera = false;
     parts.combat = true;
-    GameObject* striker = AddGiant(context, file, kStriker, GamePlacement(), "Strike Segment", parts);
+    GameObject* striker = RequireStrikePart(context, file, kStriker,
+                                            AddGiant(context, file, kStriker, GamePlacement(), "Strike Segment", parts));
     if (scene.attack && striker != nullptr)
         AddStrikeAttack(context, file, assets, *striker, h);
     // Straight ahead of the stand: the units the sweeps reach or miss, and a target between.
@@ -155,10 +184,11 @@
         // by grabs alone: no forwarder passes it any contact.
         AddGameBehaviour(context, file, grabbed, "UnitDescriptor");
         AddGameBehaviour(context, file, grabbed, "ReplacingHitReceiver");
-        GameObject* part = AddPlacedObject(build, file, "Grab Target Part", StrikePlacement(Vector3f(0.0f, 0.75f, 0.0f)));
+        GameObject* part = AddStrikeObject(context, file, "Grab Target Part",
+                                           StrikePlacement(Vector3f(0.0f, 0.75f, 0.0f)));
         if (part != nullptr)
         {
-            AddGameComponent<BoxCollider>(build, file, part);
+            AddStrikeBox(context, file, *part);
             MakeGameChild(*grabbed, *part);
         }
     }
@@ -169,14 +199,17 @@
     // Lengthwise along the path, beside it: across it, a club 3 to the side
     // would reach into the giant's pick-up volume and be taken up.
     const Vector3f alongPath(0.0f, std::atan2(h.x, h.z) * (180.0f / kPI), 0.0f);
-    AddWeaponPickup(context, file, "Weapon Pickup A", StrikePlacement(FromStrikeStand(h, 4.0f, 3.0f, 0.2f), alongPath, clubScale),
-                    clubs, 1);
-    AddWeaponPickup(context, file, "Weapon Pickup B", StrikePlacement(FromStrikeStand(h, 6.0f, 3.0f, 0.2f), alongPath, clubScale),
-                    clubs, 1);
+    RequireStrikePart(context, file, "Weapon Pickup A",
+                      AddWeaponPickup(context, file, "Weapon Pickup A",
+                                      StrikePlacement(FromStrikeStand(h, 4.0f, 3.0f, 0.2f), alongPath, clubScale), clubs, 1));
+    RequireStrikePart(context, file, "Weapon Pickup B",
+                      AddWeaponPickup(context, file, "Weapon Pickup B",
+                                      StrikePlacement(FromStrikeStand(h, 6.0f, 3.0f, 0.2f), alongPath, clubScale), clubs, 1));
     if (scene.units != nullptr && striker != nullptr)
         scene.units(context, file, assets, *striker);
-    AddGameBehaviour(context, file, AddPlacedObject(build, file, "Probe", GamePlacement()), scene.probe);
-    return camera != nullptr ? &camera->GetGameObject() : nullptr;
+    if (GameObject* probe = AddStrikeObject(context, file, "Probe", GamePlacement()))
+        AddGameBehaviour(context, file, probe, scene.probe);
+    return RequireStrikePart(context, file, "Main Camera", camera != nullptr ? &camera->GetGameObject() : nullptr);
 }
 
 const Vector3f kStrikeNorth(0.0f, 0.0f, 1.0f);
